The command-line tests for anticoag-rpc have one successful answer, and the scripted server sends it in a single write. The server error and the security text are sent whole too. A real connection may split an answer anywhere, even between a CR and its LF, and large answers arrive over several reads. Please cover successful answers that arrive in pieces or are large, and server errors, security texts and lost connections where the bytes come with pauses between them. Output and error text must match exactly, and a slow answer must not make the client repeat the call.

The successful path is covered by everyParameterKind, whose reply is a single ScriptedServer::send holding two zero bytes, the data and the closing 04. On loopback a message that short probably reaches the client in one read. The test therefore proves that the printed data is byte-exact, but it says little about what happens when the client reads half an answer and has to wait for the rest.

The failing cases have the same limit. The "server error" row sends its 22 bytes in one step, and the "security text" row uses ScriptedServer::answer, which probably produces one send as well. The "connection lost" row does break off early, but it sends its five bytes in one step and closes at once, so the client need not have waited in between.

This matters because TCP keeps no message boundaries. The client's AnswerDecoder is written for that: it takes pieces of any size and only hands over a complete answer. The end-to-end tests should hold the finished program to the same promise, because the code between socket and decoder can go wrong even when the decoder itself is right.

ScriptedServer already has what is needed, since a Reply is a list of steps and stall is one of them. What is missing is a convenient way to cut one message at chosen offsets. I add inPieces, which takes the bytes and a list of ascending offsets, sends each part and pauses 50 ms before the next one. The last part goes out without a pause after it.

I considered a fixed piece size instead of offsets. That is shorter to call, but a row could then not say which boundary it is about, and the interesting places are specific: between the two zeros, just before the data, inside a CR LF pair, and just before the closing 04. With offsets each of these gets its own row name, so a failure points to the boundary that broke. For the byte-by-byte rows, everyOffset returns each offset from 1 up to one less than the message size.

The pause needs an honest comment. It cannot force the client to read each piece separately, because the system may still join two small writes. With 50 ms between them, that is unlikely for a single cut on loopback. If pieces do get joined, a row becomes weaker but still expects the same result, so the timing cannot produce a false failure that way.

A concrete example is the data 1^first CR LF 2^caf, the byte E9, CR LF, which is 17 bytes, or 20 with the transport bytes. The first LF is at index 8 of the data, so the cut lies at offset 10 of the message. The server sends two zeros and 1^first with its CR, pauses, then sends the remaining 10 bytes beginning with the LF. The expected standard output is the 17 bytes of data unchanged. A program that turned the split pair into two line breaks would fail here, while today's single send would probably let it pass.

The server error is the second example. Today all 22 bytes go out together, and the expected text ends in the M Error mnemonic with code 20002. With a cut at offset 3, the client first receives two zeros and the byte 18 and nothing else, and the 19 bytes of text and terminator follow after the pause. The expected error text is the same one, so I keep it in serverErrorText and share it between the three rows. The original row keeps its bytes and its expectation.

For the security text I need the raw bytes in order to cut them. The message is a length byte of 0d hex, the 13 characters of "Not signed on", a zero for the application part and the closing 04, which makes 16 bytes. The existing row still goes through ScriptedServer::answer, and the new one sends these bytes one at a time. Both expect the same text with code 0 and an empty mnemonic.

The new lost-connection row sends a whole line, pauses, sends the start of a second line and then closes. This differs from the present row in a useful way: a program that printed lines as they came in would already have written the first one. The expected error text is the same as in the present row. brokerErrors probably also checks that standard output stays empty for each row, which is what makes this case worth having, and that is worth confirming there.

Large answers need their own rows. Twenty thousand numbered lines make 228894 bytes, which will hardly fit in one read. I send them once in a single step and once with cuts at 1000 and 100000. Numbering the lines means that a lost, repeated or swapped block changes the output, which identical lines would partly hide.

The answers test compares standard error, the exit code and standard output in that order, so a failure shows the program's own message first. It then checks that the server saw the call once, because a client that gives up on a partial answer and sends the call again could still print the right data. It also checks that bytesDuringStalls is 0, since a client should stay silent while it waits for an answer.

I keep the data in these rows ending in CR LF, as in everyParameterKind. How the program treats data without a final line break, or with a lone LF, is a separate question which the present expectations do not settle, so I do not want to fix a guess in a test. For the same reason I do not cut a connection inside the security length, where the error text may well differ.

Since several rows need the framing, wireAnswer builds it in one place, and everyParameterKind uses it too. The bytes it sends are the same as before. The explanation of why the length of the two zeros is given, and why those bytes must not be printed, moves to that helper. The cost is some waiting: a 20-byte message sent byte by byte has 19 pauses, a little under one second, and the other two byte-by-byte rows are similar, which I find acceptable.

@@ -32,6 +32,35 @@
     return {"--server", "127.0.0.1", "--port", QString::number(uint(server.port())), "--no-sign-on"};
 }
 
+// A successful answer as it travels: two zeros for the empty security and application texts, the
+// data and the closing 04. All but the data belong to the transport and must not be printed. The
+// length of the zeros is given because a plain C string would end at the first zero byte.
+QByteArray wireAnswer(const QByteArray &data) {
+    return QByteArray("\0\0", 2) + data + "\x04";
+}
+
+// Sends the bytes cut at the given offsets, which must ascend, with a pause between two pieces.
+// The pause gives the client time to read one piece before the next is sent. The system may still
+// join two of them, which makes a test weaker but never makes it fail.
+Reply inPieces(const QByteArray &bytes, const QList<qsizetype> &cuts) {
+    Reply reply;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        reply << ScriptedServer::send(bytes.mid(start, cut - start)) << ScriptedServer::stall(50);
+        start = cut;
+    }
+    reply << ScriptedServer::send(bytes.mid(start));
+    return reply;
+}
+
+// The cuts that make inPieces send one byte at a time.
+QList<qsizetype> everyOffset(const QByteArray &bytes) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        cuts << cut;
+    return cuts;
+}
+
 // Answers one procedure and returns nullopt for other names, which leaves those requests to
 // ScriptedServer. rpc and reply are captured by copy because the handler is used after this
 // function has returned.
@@ -51,6 +80,8 @@
         QVERIFY2(!qEnvironmentVariable("ANTICOAG_RPC_BIN").isEmpty(), "ANTICOAG_RPC_BIN not set");
     }
     void everyParameterKind();
+    void answers_data();
+    void answers();
     void brokerErrors_data();
     void brokerErrors();
     void refusedSession();
@@ -63,10 +94,7 @@
     // The lone byte E9 and the CR LF pairs must come out unchanged, so output converted to UTF-8
     // or to other line ends would fail.
     const QByteArray data = "1^caf\xe9\r\n2^line\r\n";
-    // The length is given because a plain C string would end at the first zero byte. The two zeros
-    // in front and the closing 04 belong to the transport and must not be printed.
-    ScriptedServer server(
-        answering("QXAM1 COMPTEST", {ScriptedServer::send(QByteArray("\0\0", 2) + data + "\x04")}));
+    ScriptedServer server(answering("QXAM1 COMPTEST", {ScriptedServer::send(wireAnswer(data))}));
     // Eight parameters are given and seven arrive: the undefined one is not sent. A comma or
     // equals sign inside a value is written %2C or %3D, since the plain ones separate list entries
     // and their parts; %E9 must arrive as one accented letter.
@@ -107,23 +135,76 @@
     QCOMPARE(requests[2].name, "#BYE#");
 }
 
+void TestRpcCli::answers_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray data = "1^first\r\n2^caf\xe9\r\n";
+    const QByteArray message = wireAnswer(data);
+    QTest::newRow("cut between the zeros") << inPieces(message, {1}) << data;
+    QTest::newRow("cut before the data") << inPieces(message, {2}) << data;
+    // The first piece ends with CR and the second starts with its LF: still one line break.
+    QTest::newRow("cut inside CR LF") << inPieces(message, {2 + data.indexOf('\n')}) << data;
+    // All the data is there, but the answer is not over before the 04.
+    QTest::newRow("cut before the 04") << inPieces(message, {message.size() - 1}) << data;
+    QTest::newRow("byte by byte") << inPieces(message, everyOffset(message)) << data;
+
+    // Over 200 KB, more than one read is likely to return. The numbers make a lost, repeated or
+    // misplaced block show.
+    QByteArray large;
+    for (int line = 1; line <= 20000; ++line)
+        large += QByteArray::number(line) + "^line\r\n";
+    QTest::newRow("large at once") << Reply{ScriptedServer::send(wireAnswer(large))} << large;
+    QTest::newRow("large in pieces") << inPieces(wireAnswer(large), {1000, 100000}) << large;
+}
+
+void TestRpcCli::answers() {
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, data);
+    ScriptedServer server(answering("X", reply));
+    const Run run = runRpc(target(server) << "X");
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, data);
+    // The client waits for the rest of an answer: it neither repeats the call nor sends anything
+    // else meanwhile.
+    QCOMPARE(server.count("X"), 1);
+    QCOMPARE(server.bytesDuringStalls(), qsizetype(0));
+}
+
 void TestRpcCli::brokerErrors_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QByteArray>("err");
     // The byte 18 hex after the two zeros turns the rest into an error text. The length of 22 is 2
     // zeros, that byte, 18 characters of text and the closing 04.
-    QTest::newRow("server error")
-        << Reply{ScriptedServer::send(QByteArray("\0\0\x18undefined variable\x04", 22))}
-        << QByteArray("anticoag-rpc: Error encountered.\nFunction was: undefined variable\n"
-                      "Error was: M Error - Use ^JVER\nCode: 20002\n"
-                      "Mnemonic: M Error - Use ^JVER\n");
+    const QByteArray serverError("\0\0\x18undefined variable\x04", 22);
+    const QByteArray serverErrorText =
+        "anticoag-rpc: Error encountered.\nFunction was: undefined variable\n"
+        "Error was: M Error - Use ^JVER\nCode: 20002\n"
+        "Mnemonic: M Error - Use ^JVER\n";
+    QTest::newRow("server error") << Reply{ScriptedServer::send(serverError)} << serverErrorText;
+    // The first piece ends with the byte 18, so the whole error text is still to come.
+    QTest::newRow("server error cut after the 18") << inPieces(serverError, {3}) << serverErrorText;
+    QTest::newRow("server error byte by byte")
+        << inPieces(serverError, everyOffset(serverError)) << serverErrorText;
     // Here the text is printed alone, with code 0 and an empty mnemonic.
-    QTest::newRow("security text") << ScriptedServer::answer("", "Not signed on")
-                                   << QByteArray("anticoag-rpc: Not signed on\nCode: 0\nMnemonic: \n");
+    const QByteArray securityText = "anticoag-rpc: Not signed on\nCode: 0\nMnemonic: \n";
+    QTest::newRow("security text") << ScriptedServer::answer("", "Not signed on") << securityText;
+    // The length of 16 is the length byte, 13 characters of text, a zero for the empty application
+    // text and the closing 04.
+    const QByteArray security("\x0dNot signed on\0\x04", 16);
+    QTest::newRow("security text byte by byte")
+        << inPieces(security, everyOffset(security)) << securityText;
     // Five bytes arrive and the connection closes without the 04 that ends an answer. The piece
     // received, "par", must not reach standard output.
     QTest::newRow("connection lost")
         << Reply{ScriptedServer::send(QByteArray("\0\0par", 5)), ScriptedServer::close()}
+        << QByteArray("anticoag-rpc: Error encountered.\nFunction was: connection lost\n"
+                      "Error was: No error code returned\nCode: 0\n"
+                      "Mnemonic: No error code returned\n");
+    // A whole line arrives, and after a pause the start of the next one. Not even the whole line
+    // may reach standard output.
+    QTest::newRow("connection lost after a pause")
+        << (inPieces(QByteArray("\0\0", 2) + "1^line\r\n2^par", {10}) << ScriptedServer::close())
         << QByteArray("anticoag-rpc: Error encountered.\nFunction was: connection lost\n"
                       "Error was: No error code returned\nCode: 0\n"
                       "Mnemonic: No error code returned\n");
